The order in which a tray structure's fields go on the wire is written twice today, once in the operator that writes it and once in the operator that reads it. Neighbouring fields often share a type, so a slip on one side still compiles and quietly misreads the values.

State the field order once per structure, so that writing and reading cannot disagree about it. The children of a menu entry may stay handled separately, since they need their own array of variants. The wire format, the signatures and the existing operators must stay exactly as they are.

Each of the six structures has a pair of operators, and each operator in a pair spells out the fields by itself. For Ikonbild the writer streams bredd, hojd and data, and the reader streams the same three again. A D-Bus message carries values without field names, so the two lists have to agree exactly. At present they do agree, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The compiler gives little help here. In Ikonbild, bredd and hojd are both int, and in Verktygstips, rubrik and text are both QString. If someone reorders such neighbours in one operator only, the code still compiles and the signature is still the same, because the types on the wire have not moved. The result would be an icon with its sides exchanged or a tooltip with its title and body exchanged, with no error anywhere.

A concrete value shows this. Take an Ikonbild with bredd 2, hojd 1 and eight bytes of data. The present writer puts 2, then 1, then the bytes into the structure, and the present reader assigns them back to bredd, hojd and data, so the value survives. If the reader alone named hojd first, it would yield bredd 1 and hojd 2 from the same message. I want that kind of one-sided mistake to be impossible to write.

My approach is to give each structure one constexpr std::tuple of member pointers, in wire order, and to let both operators walk it. Member pointers suit this because the same list works on a const object when writing and on a mutable one when reading. A std::tie of references would need one version for each constness, which would bring back part of the duplication I am trying to remove.

Two small templates, skrivFalt and lasFalt, do the walking with std::apply and a left fold over the stream operator. For Ikonbild the fold expands to a << b.bredd << b.hojd << b.data, with the same operand types as the chain that stands there now. Overload resolution therefore picks the same QtDBus operators as before. The member access inside the fold needs its own parentheses, because a fold operand may not be a bare .* expression.

On top of these sit skrivPost and lasPost, which open the structure, stream the fields, close the structure and return the argument. Five of the six pairs consist of exactly that sequence, so each of their operators shrinks to a single call. The begin and end calls are then also balanced in one place for those five, instead of being repeated in ten function bodies.

Menynod is the exception. After id and egenskaper it opens an array of QDBusVariant for its children, and the reader clears barn before it fills it. That is more than naming a field, and the two directions really do differ there. I could hide it behind overloads for QVariantList, but then a special rule for children would sit in general helpers where nobody expects it.

So Menynod keeps its own structure and array handling and uses skrivFalt and lasFalt only for the fields that come before the children. Its list holds id and egenskaper, and a comment says that the children follow outside the list. The order of those two fields is then shared like all the others, while the array code next to it stays as it is. This is also why the field walk and the structure frame are separate helpers.

The helper signatures take std::tuple<F T::*...> together with a T, rather than any tuple at all. Passing the list of Postnycklar while streaming a Postegenskaper therefore fails to compile, because T cannot be deduced as both. That matters for these two in particular, since both begin with an int called id and their operators look nearly alike. The mistake of copying a pair and forgetting one name is caught early.

The operators themselves must stay as ordinary functions with their present signatures. They are declared in the header, and QtDBus finds them through the registration that registreraTyper performs. menyexport.cpp, statuspost.cpp and the test for the status item all call systemfalt::registreraTyper, and nothing changes for them. A single generic operator template for every structure would be shorter, but it would not match those declarations and could interfere with the overloads QtDBus already supplies.

The signature deserves attention, because QtDBus derives it from what the writing operator streams. With the list in place, Ikonbild still writes two int values and a QByteArray, which gives (iiay), and Menyhandelse still writes int, QString, QDBusVariant and uint, which gives (isvu). The existing warning about making bredd a qint64 remains true, but it belongs at the list now, since that is where someone would look before touching the order. The comment at the top of the file also needs to say that the order comes from one list per structure.

There is one limit I should be clear about. A shared list guarantees that the two directions agree with each other, not that they agree with the protocol. If bredd and hojd were exchanged in the list, the example value above would still come back as 2 by 1, yet the message would carry 1 before 2 and another program would read it wrongly. Likewise, a field left out of the list would be missing from both directions. The lists therefore have to be compared with the present chains, field by field.

A useful test follows from that limit. A round trip of a Verktygstips with different values in rubrik and text is worth having, but it cannot detect a list that is consistently wrong. It should be paired with a check of the registered signatures, and with a check that reads a received structure's values one at a time in the expected order, using different numbers for bredd and hojd. Reading probably needs a message that has passed over a bus, because an argument built for writing is not meant to be read back directly. The lists are constant expressions, so registration does not depend on the order of static initialization.

@@ -1,7 +1,8 @@
 /*
  * Converts the tray protocols' structures to and from D-Bus messages and makes them known to
- * QtDBus. The two operators of a pair stream the same fields in the same order, because a message
- * carries values without field names and a swap on one side would misread them. registreraTyper
+ * QtDBus. A message carries values without field names, so the two operators of a pair must stream
+ * the same fields in the same order. Both take that order from one list per structure; only the
+ * children of a Menynod are streamed outside its list. registreraTyper
  * hands the operators to Qt's metatype system, which lets QtDBus call them when such a value is an
  * argument of a slot or signal.
  */
@@ -9,39 +10,70 @@
 
 #include <QDBusMetaType>
 
-// QtDBus derives the signature from what this operator writes, so the field types are the wire
-// format: bredd as a qint64 would turn (iiay) into (xiay).
-QDBusArgument& operator<<(QDBusArgument& a, const Ikonbild& b) {
+#include <tuple>
+
+namespace {
+
+// Stream the listed fields in the order of the list. T ties the list to the structure, so the list
+// of another structure does not compile.
+template <typename T, typename... F>
+void skrivFalt(QDBusArgument& a, const T& post, const std::tuple<F T::*...>& falt) {
+    std::apply([&](auto... f) { (a << ... << (post.*f)); }, falt);
+}
+
+template <typename T, typename... F>
+void lasFalt(const QDBusArgument& a, T& post, const std::tuple<F T::*...>& falt) {
+    std::apply([&](auto... f) { (a >> ... >> (post.*f)); }, falt);
+}
+
+// The same for a D-Bus structure that consists of the listed fields and nothing else.
+template <typename T, typename... F>
+QDBusArgument& skrivPost(QDBusArgument& a, const T& post, const std::tuple<F T::*...>& falt) {
     a.beginStructure();
-    a << b.bredd << b.hojd << b.data;
+    skrivFalt(a, post, falt);
     a.endStructure();
     return a;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& a, Ikonbild& b) {
+template <typename T, typename... F>
+const QDBusArgument& lasPost(const QDBusArgument& a, T& post, const std::tuple<F T::*...>& falt) {
     a.beginStructure();
-    a >> b.bredd >> b.hojd >> b.data;
+    lasFalt(a, post, falt);
     a.endStructure();
     return a;
 }
 
+} // namespace
+
+// QtDBus derives the signature from the fields that are written, so a list like this one and the
+// types of its fields are the wire format: bredd as a qint64 would turn (iiay) into (xiay).
+constexpr std::tuple ikonbildFalt{&Ikonbild::bredd, &Ikonbild::hojd, &Ikonbild::data};
+
+QDBusArgument& operator<<(QDBusArgument& a, const Ikonbild& b) {
+    return skrivPost(a, b, ikonbildFalt);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& a, Ikonbild& b) {
+    return lasPost(a, b, ikonbildFalt);
+}
+
+constexpr std::tuple verktygstipsFalt{&Verktygstips::ikonnamn, &Verktygstips::bilder,
+                                      &Verktygstips::rubrik, &Verktygstips::text};
+
 QDBusArgument& operator<<(QDBusArgument& a, const Verktygstips& t) {
-    a.beginStructure();
-    a << t.ikonnamn << t.bilder << t.rubrik << t.text;
-    a.endStructure();
-    return a;
+    return skrivPost(a, t, verktygstipsFalt);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, Verktygstips& t) {
-    a.beginStructure();
-    a >> t.ikonnamn >> t.bilder >> t.rubrik >> t.text;
-    a.endStructure();
-    return a;
+    return lasPost(a, t, verktygstipsFalt);
 }
+
+// The fields before the children; the operators stream the children themselves, after these.
+constexpr std::tuple menynodFalt{&Menynod::id, &Menynod::egenskaper};
 
 QDBusArgument& operator<<(QDBusArgument& a, const Menynod& n) {
     a.beginStructure();
-    a << n.id << n.egenskaper;
+    skrivFalt(a, n, menynodFalt);
     // av: every child as a variant, also when there is none.
     a.beginArray(qMetaTypeId<QDBusVariant>());
     for (const QVariant& barn : n.barn)
@@ -53,7 +85,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& a, Menynod& n) {
     a.beginStructure();
-    a >> n.id >> n.egenskaper;
+    lasFalt(a, n, menynodFalt);
     // The loop below appends, so a node that already had children would otherwise keep them.
     n.barn.clear();
     a.beginArray();
@@ -69,46 +101,35 @@
     return a;
 }
 
+constexpr std::tuple postegenskaperFalt{&Postegenskaper::id, &Postegenskaper::egenskaper};
+
 QDBusArgument& operator<<(QDBusArgument& a, const Postegenskaper& p) {
-    a.beginStructure();
-    a << p.id << p.egenskaper;
-    a.endStructure();
-    return a;
+    return skrivPost(a, p, postegenskaperFalt);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, Postegenskaper& p) {
-    a.beginStructure();
-    a >> p.id >> p.egenskaper;
-    a.endStructure();
-    return a;
+    return lasPost(a, p, postegenskaperFalt);
 }
 
+constexpr std::tuple postnycklarFalt{&Postnycklar::id, &Postnycklar::nycklar};
+
 QDBusArgument& operator<<(QDBusArgument& a, const Postnycklar& p) {
-    a.beginStructure();
-    a << p.id << p.nycklar;
-    a.endStructure();
-    return a;
+    return skrivPost(a, p, postnycklarFalt);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, Postnycklar& p) {
-    a.beginStructure();
-    a >> p.id >> p.nycklar;
-    a.endStructure();
-    return a;
+    return lasPost(a, p, postnycklarFalt);
 }
 
+constexpr std::tuple menyhandelseFalt{&Menyhandelse::id, &Menyhandelse::typ, &Menyhandelse::data,
+                                      &Menyhandelse::tid};
+
 QDBusArgument& operator<<(QDBusArgument& a, const Menyhandelse& h) {
-    a.beginStructure();
-    a << h.id << h.typ << h.data << h.tid;
-    a.endStructure();
-    return a;
+    return skrivPost(a, h, menyhandelseFalt);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, Menyhandelse& h) {
-    a.beginStructure();
-    a >> h.id >> h.typ >> h.data >> h.tid;
-    a.endStructure();
-    return a;
+    return lasPost(a, h, menyhandelseFalt);
 }
 
 namespace systemfalt {
